The peer test looks for srec_cat on PATH, but it can settle on something it cannot run. A match under a relative or empty PATH entry is returned as a relative name, and the tool is then started from a temporary directory where that name leads nowhere. A directory called srec_cat is accepted as the tool, and an empty entry at the end of PATH is ignored. The search should yield a program that runs from any directory, honour empty entries wherever they stand, and pass over directories. Cover this with tests that do not need srec_cat installed.

The lookup walks PATH, joins each entry with the tool name and returns the first candidate for which access with X_OK succeeds. SetUp stores that string in srecCat_, and SrecCat later puts it first in the argument list and calls RunProgram with dir.path() as the working directory. So the name is checked in one directory and used in another. That is harmless for an absolute entry and wrong for anything else.

Take PATH set to "tools:/usr/bin" with an executable tools/srec_cat under the directory the test starts in. The present search returns "tools/srec_cat". RunProgram then starts "tools/srec_cat" from a fresh temporary directory, which has no tools subdirectory. The child most likely ends with status 127, which the helper library uses for a failed exec, and ASSERT_EQ on the status fails. A good copy in /usr/bin is never tried, because the search has already stopped. An empty entry has the same fault, since it becomes "./srec_cat".

Two smaller faults sit in the same loop. For a directory, X_OK means search permission, so a directory named srec_cat early in PATH satisfies the check and hides a real program further on. Also, std::getline gives no final empty field, so "/opt/bin:" yields "/opt/bin" and then stops, although the empty entry after the colon stands for the current directory. An empty PATH yields no entries at all for the same reason.

The cure for the main fault is to make the result independent of the directory it is used from. Each entry that does not begin with a slash is resolved against the directory the test was started in, and an empty entry becomes that directory itself. With a starting directory of /work, the example above now gives "/work/tools/srec_cat", which RunProgram can start from anywhere. An absolute entry is joined exactly as before, so "/usr/bin" still gives "/usr/bin/srec_cat".

I could instead turn the name into an absolute one inside SrecCat, just before it runs. That would fix the main fault but leave the search returning a string that is only valid in one place, and it would do nothing for directories or the trailing entry. Dropping relative entries altogether would be simpler still, but then a tool that the shell finds would be reported as missing. In CI that becomes a failure, so I prefer to honour such entries.

I want FindOnPath to take the search path and the base directory as arguments rather than read them from the process. SetUp then supplies the value of PATH, with the same "/usr/bin:/bin" fallback when the variable is unset, and the current directory from getcwd. This lets tests describe a search completely with a temporary directory as the base. They need neither setenv nor chdir, either of which could leak into other tests in the same process. If getcwd fails, the base falls back to ".", which leaves relative entries as they behave today.

For the file type I use stat together with S_ISREG and keep the access check. The support header has IsRegularFile, but it refuses a link to a regular file, and an installed tool may well be a symbolic link. stat follows links, which is what exec does as well, so such an installation is still found.

For the trailing entry it is enough to add one colon to the path before splitting it. "/opt/bin:" becomes "/opt/bin::", which std::getline splits into "/opt/bin" and an empty string. "/opt/bin" becomes "/opt/bin:", which still gives a single entry. An empty PATH becomes ":", which gives one empty entry, so the current directory is searched where nothing was searched before. That agrees with the rule for empty entries, and it is the one case where a search that used to have no candidates now has one.

The first test should run what the search finds, since a comparison of strings alone would not prove that the result works from elsewhere. It places two small shell scripts, one in the base and one in a subdirectory, and runs the match from a second temporary directory. The printed word shows which script was chosen, so the cases "tools", ".", "", ":tools", "missing:" and "tools:" cover both resolution and order. Under the present rules "missing:" would find nothing.

The second test covers what must be passed over: a directory with the tool's name, then a plain file without execute permission, then a real program. The search must return the third, and must return an empty string when only the first two are on the path. Both tests belong outside the SRecordPeer fixture, because its SetUp does not let a test body run when srec_cat is missing, and these cases only need /bin/sh. They do need a temporary directory that allows execution, which I think is a fair assumption for a test machine.

@@ -4,6 +4,7 @@
 // conversion, filled with 0xFF to the image size, once the checksums and
 // the mirror are stamped into it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,15 +25,33 @@
 // same data.
 const uint32_t kImageSize = 0x21000;
 
-// The first match in PATH order wins. An empty entry between colons stands for the current
-// directory, and an empty result means not found.
-std::string FindOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+// Falls back to "." when the current directory has no readable name.
+std::string CurrentDir() {
+    char text[4096];
+    return ::getcwd(text, sizeof text) != nullptr ? text : ".";
+}
+
+// A directory passes access with X_OK too, so the type is checked as well. stat follows symbolic
+// links, as exec does.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first match in the order of path wins. Relative entries start from base, an empty entry
+// stands for base itself, and an empty result means not found.
+std::string FindOnPath(const std::string& name, const std::string& path, const std::string& base) {
+    // getline gives no empty entry after a final colon; one more colon makes it do so.
+    std::stringstream dirs(path + ":");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (dir.empty())
+            dir = base;
+        else if (dir[0] != '/')
+            dir = base + "/" + dir;
+        std::string candidate = dir + "/" + name;
+        if (IsProgram(candidate)) return candidate;
     }
     return std::string();
 }
@@ -78,7 +97,8 @@
 class SRecordPeer : public testing::Test {
 protected:
     void SetUp() override {
-        srecCat_ = FindOnPath("srec_cat");
+        const char* path = std::getenv("PATH");
+        srecCat_ = FindOnPath("srec_cat", path ? path : "/usr/bin:/bin", CurrentDir());
         if (srecCat_.empty()) {
             const char* ci = std::getenv("CI");
             // In CI a missing tool fails the test, since a skip there could go unnoticed.
@@ -91,6 +111,7 @@
     // ASSERT_EQ returns from this helper only, so callers must check for a fatal failure
     // themselves before using the output file.
     void SrecCat(const TempDir& dir, std::vector<std::string> args) {
+        // The program starts in dir, so srecCat_ must not depend on the current directory.
         args.insert(args.begin(), srecCat_);
         RunResult r = RunProgram(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -171,4 +192,42 @@
     }
 }
 
+// A shell script that prints word.
+void WriteProgram(const std::string& path, const std::string& word) {
+    WriteFileBytes(path, "#!/bin/sh\necho " + word + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+TEST(ProgramSearch, MatchRunsFromAnotherDirectory) {
+    TempDir base;
+    TempDir work;
+    ASSERT_EQ(::mkdir((base / "tools").c_str(), 0755), 0);
+    WriteProgram(base / "tool", "base");
+    WriteProgram(base / "tools/tool", "tools");
+    struct Case {
+        std::string path;
+        std::string word;
+    } cases[] = {
+        {"tools", "tools"}, {".", "base"},        {"", "base"},
+        {":tools", "base"}, {"missing:", "base"}, {"tools:", "tools"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search path \"" + c.path + "\"");
+        RunResult r = RunProgram({FindOnPath("tool", c.path, base.path())}, work.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.word + "\n");
+    }
+}
+
+TEST(ProgramSearch, PassesOverWhatCannotRun) {
+    TempDir base;
+    for (const char* name : {"a", "a/tool", "b", "c"})
+        ASSERT_EQ(::mkdir((base / name).c_str(), 0755), 0);
+    WriteFileBytes(base / "b/tool", "text");
+    ASSERT_EQ(::chmod((base / "b/tool").c_str(), 0644), 0);
+    WriteProgram(base / "c/tool", "c");
+    EXPECT_EQ(FindOnPath("tool", "a:b:c", base.path()), base / "c/tool");
+    EXPECT_EQ(FindOnPath("tool", "a:b", base.path()), "");
+}
+
 }  // namespace
